The HUD slides are written twice. The three phone parts use one pair of routines, and the stats box repeats the same stepping with its own integer code. The two have already drifted apart: a stats box column that is NaN counts as 0, but a phone row that is NaN is never reached, so that part keeps climbing while the phone is shown. We want one stepping rule for all four slides, and a NaN phone row should count as 0, which leaves that part hidden. For every other number, each slide must keep its present value in each frame.

Four values slide in this layout step: `phoneSlide`, `clockSlide`, `daySlide` and `statsSlide`. The first three go through `slideIn` and `slideOut`, which work on a float and rest at 0. The fourth goes through `slideStatsBox`, which contains the same two branches again for an `int32_t` that rests at `statsHidden`, that is -300. In both versions the value moves by `slideStep` unless it is already at its end, and then snaps to the end once it has reached or passed it. Only the value's type, the resting position and the treatment of the target differ.

The target is where the copies disagree. `slideStatsBox` turns a NaN column into 0 before it steps, while `slideIn` takes `records[phoneParts[i]].y` as it is. With a NaN target, `value != target` is always true and `value >= target` is always false. The phone part therefore gains 30 every frame and never snaps. The comment above `statsColumnLimit` already treats NaN as something that can come from hud.dat, so the phone rows should be held to the same expectation.

The smallest fix would be a NaN test inside `slideIn`. That would cure the symptom but leave two copies of the stepping, and the duplication is what let them diverge. I prefer a single function template, `slide`, which takes the value, the shown flag, the resting position and the target. The NaN rule goes into a small helper, `slideTarget`, which all four calls use. A template fits better than a float-only function because `statsSlide` is an integer in `HudElementState`, and that header has to stay as it is. Copying it to a float and back would also lose precision for very large columns.

The target parameter stays a float even when the value is an integer. I considered truncating the column to `int32_t` first, which reads more neatly, but near the limit it changes the result. Neighbouring floats just below 2^31 are 128 apart, so today an integer such as 2147483480 compares equal to the limit 2147483520 and snaps to it at once. An integer comparison would need two more frames. Keeping the comparison in float and casting only the step and the final assignment gives the same arithmetic as now. A unit test already lets a column of 3e9 climb by 30 a frame, so this region is worth preserving exactly.

Clamping remains specific to the stats box. `statsColumnLimit` exists because a larger column would overflow the integer or make its conversion undefined, and the phone slides are floats with neither problem. Clamping them as well would alter what a huge negative row gives, for no benefit. The NaN check has to come before `std::clamp`, since clamping a NaN is not meaningful, so the stats call wraps `slideTarget` inside the clamp. That is the same order as the present conditional expression.

An ordinary row shows that nothing moves. With a phone row of 100 and the phone shown from 0, the present code gives 30, 60, 90 and then 100, because 120 is past the target. The new code gives the same four values, and hiding then gives 70, 40, 10 and 0 in both. With a NaN row the present code gives 30, 60, 90, 120 and so on. The new code has a target of 0, so the value stays at 0, which `HudElementState` documents as hidden for these slides.

Fractional and negative numbers deserve a check too. For a stats column of 90.5, a box at 60 goes to 90, and in the next frame it steps to 120 and is set back to 90 by the cast, both before and after. For a negative phone row such as -50, the first shown frame steps to 30, which is past the target, and lands on -50. The first hidden frame returns it to 0. Those results follow from the comparisons, which keep their order and direction.

The resting positions become two float constants, `phoneHidden` and `statsHidden`. Since -300 is exact as a float, comparing the integer slide with it gives the same answer as the integer comparison does now. The pointer array and the loop over the phone parts are no longer needed: three direct calls name each slide next to its record, so a mismatch between two parallel arrays is no longer possible. `updateHudLayout` keeps its signature, so `DrawHud` and the tests call it as before.

A test should set one phone row to NaN, show the phone for several frames, and expect that slide to stay at 0 while the other two reach their rows. It should also hide the phone again and expect all three at 0. For the stats box, I would pin a NaN column arriving at 0 from -300, which takes ten frames, and a fractional column settling on its truncated value. Stepping is still per frame rather than per millisecond. Changing that would be a separate decision, because it would alter every intermediate position.

@@ -16,43 +16,36 @@
 };
 
 constexpr float slideStep = 30;
-constexpr int32_t statsHidden = -300;
+// Where a slide rests while its element is not shown.
+constexpr float phoneHidden = 0;
+constexpr float statsHidden = -300;
 
 // Per frame, not per millisecond: the slides follow the frame rate.
-void slideIn(float& value, float target)
+// The ends are compared as floats whatever the value's own type is.
+template <typename Length>
+void slide(Length& value, bool shown, float hidden, float target)
 {
-    if (value != target)
-        value += slideStep;
-    if (value >= target)
-        value = target;
-}
-
-void slideOut(float& value)
-{
-    if (value != 0)
-        value -= slideStep;
-    if (value <= 0)
-        value = 0;
+    if (shown) {
+        if (value != target)
+            value += static_cast<Length>(slideStep);
+        if (value >= target)
+            value = static_cast<Length>(target);
+    } else {
+        if (value != hidden)
+            value -= static_cast<Length>(slideStep);
+        if (value <= hidden)
+            value = static_cast<Length>(hidden);
+    }
 }
 
 // The largest float below 2^31: a column from hud.dat beyond it (or NaN) would make the
 // slide's integer overflow or its conversion undefined.
 constexpr float statsColumnLimit = 2147483520.0f;
 
-void slideStatsBox(HudElementState& state, float column)
+// A slide never reaches NaN and would climb on past every position: it counts as 0.
+float slideTarget(float number)
 {
-    const float target = column != column ? 0.0f : std::clamp(column, -statsColumnLimit, statsColumnLimit);
-    if (state.statsShown) {
-        if (state.statsSlide != target)
-            state.statsSlide += static_cast<int32_t>(slideStep);
-        if (state.statsSlide >= target)
-            state.statsSlide = static_cast<int32_t>(target);
-    } else {
-        if (state.statsSlide != statsHidden)
-            state.statsSlide -= static_cast<int32_t>(slideStep);
-        if (state.statsSlide <= statsHidden)
-            state.statsSlide = statsHidden;
-    }
+    return number != number ? 0.0f : number;
 }
 
 } // namespace
@@ -67,13 +60,9 @@
     state.secondWeaponIconY = records[HUD_SECOND_WEAPON_ICON].y + (state.secondAmmoShown ? 27.0f : 0.0f);
     state.secondAmmoY = records[HUD_SECOND_AMMO].y;
 
-    float* slides[] = {&state.phoneSlide, &state.clockSlide, &state.daySlide};
-    const LayoutRecord phoneParts[] = {HUD_CELLPHONE, HUD_CELLPHONE_CLOCK, HUD_CELLPHONE_DAY};
-    for (int i = 0; i < 3; ++i) {
-        if (state.phoneShown)
-            slideIn(*slides[i], records[phoneParts[i]].y);
-        else
-            slideOut(*slides[i]);
-    }
-    slideStatsBox(state, records[HUD_STATS_BOX].x);
+    slide(state.phoneSlide, state.phoneShown, phoneHidden, slideTarget(records[HUD_CELLPHONE].y));
+    slide(state.clockSlide, state.phoneShown, phoneHidden, slideTarget(records[HUD_CELLPHONE_CLOCK].y));
+    slide(state.daySlide, state.phoneShown, phoneHidden, slideTarget(records[HUD_CELLPHONE_DAY].y));
+    slide(state.statsSlide, state.statsShown, statsHidden,
+          std::clamp(slideTarget(records[HUD_STATS_BOX].x), -statsColumnLimit, statsColumnLimit));
 }
